The scroll camera tests leave gaps once the map has been scrolled. The press sent through the input system lands at the screen's centre without the map being scrolled first. The world and canvas conversion is checked by a round trip that a forgotten camera height would also pass. Scrolling beyond the range is checked at the top but not below the start. Cover these cases: presses at and above the centre of a scrolled map, conversions after scrolling, and scrolling past the lower end. Players spend most of their time away from the start, so errors there matter. Existing checks must stay.

The press in the existing tap test goes to window point (540, 960) and expects `houseDowns` to reach 2. Nothing in that stretch scrolls the map, so the camera is probably still at height 0. At that height, the world point under the screen's centre is (0, 0), which is also the result if a tap's position is worked out without the camera's height. The check therefore proves that a press is forwarded, but it says little about whether the press reaches what the player actually sees.

The conversion test has a similar blind spot. It turns canvas point (120, -300) into a world point with `UIToWorld` and back with `WorldToUI`, and expects the same numbers again. If both functions ignored the camera's height, the two mistakes would cancel and the round trip would still succeed. Absolute values on a scrolled map are needed to tell the cases apart.

For the conversion, I scroll to 26 and check three values. World point (0, 26, 0) must give canvas y 0, because the camera's centre is there. World point (0, 0, 0) must give -2600, because one world unit is 100 canvas units in this setup. Canvas point (0, 0, 0) must convert to world height 26. With the camera at height 0, the same three calls would give 2600, 0 and 0, so a conversion that forgets the scroll fails on each of them. I allow 1e-1 on the -2600 value, since float error grows with the size of the number, and that is still only a thousandth of a world unit.

For taps, I place three houses at heights 0, 26 and 30 and scroll to 26. A press at (540, 960) must reach the house at 26 and leave the one at 0 alone. A press at (540, 560) is 400 pixels higher in the window, because window y runs downwards, so it stands for world height 30. It must reach the third house without pressing the second again. Each box is 2 units high, so the upper two cover 25 to 27 and 29 to 31 and do not overlap. A mistake in the sign of y would look at height 22, where there is no house.

I send these presses through an installed `EventSystem` rather than building a `PointerEventData` and calling `OnPointerDown` directly. The event carries a screen position and a world position, and a hand-built event can easily leave the second at its default of zero. That default happens to be right at the start of the map and wrong after scrolling. The platform route lets the event system prepare the event as it does for a player.

Both tap tests then need the same pair of pointer-down and pointer-up events followed by one frame. I move that sequence into the fixture as `PressAt`, which takes window pixels with y down, and the existing tap test uses it too. Its press stays at (540, 960), both events are still queued before a single frame runs, and its expectation of 2 stays as it is. The caller keeps responsibility for installing the event system, because its lifetime belongs to the individual test.

The range check covers only one side today: `ScrollTo(500)` must leave the camera at 52. The header promises that `ScrollTo` clamps to the scroll range and that the content reaches heights from 0 to the top height. So I follow the clamp at the top with `ScrollTo(-500)` and expect 0. At both ends I also compare `CameraHeight()`, which derives the height from the content, with the same number. That catches the camera node and the content drifting apart.

I use no doges in the scrolled tap test. Their component has its own motion and start-up work, which would probably make their position after a frame less certain, whereas a house with a `PointerListener` stays where it is put. The question here is which point of the map a tap reaches, and houses answer it fully. No production behaviour changes, and the expectations rest on the documented contract and the scale of 100 pixels per unit.

@@ -41,6 +41,18 @@
     app.Frames(1);
   }
   float CameraY() { return camNode->Position().y; }
+  // Presses and releases the pointer at a window point (pixels, y down) within one frame; the
+  // test has an EventSystem installed.
+  void PressAt(float x, float y) {
+    engine::PlatformEvent e;
+    e.type = engine::PlatformEvent::Type::PointerDown;
+    e.x = x;
+    e.y = y;
+    app.platform().Push(e);
+    e.type = engine::PlatformEvent::Type::PointerUp;
+    app.platform().Push(e);
+    app.Frames(1);
+  }
 };
 
 TEST_F(ScrollCameraTest, ContentMovementMovesTheCameraAndBackToTheStartIsZero) {
@@ -57,6 +69,10 @@
   EXPECT_NEAR(CameraY(), 26.f, 1e-3f);
   sc->ScrollTo(500);  // beyond the top city: clamped
   EXPECT_NEAR(CameraY(), 52.f, 1e-3f);
+  EXPECT_NEAR(sc->CameraHeight(), 52.f, 1e-3f);
+  sc->ScrollTo(-500);  // below the start: clamped as well
+  EXPECT_NEAR(CameraY(), 0.f, 1e-3f);
+  EXPECT_NEAR(sc->CameraHeight(), 0.f, 1e-3f);
 }
 
 TEST_F(ScrollCameraTest, TheWheelScrollsTheMap) {
@@ -102,6 +118,11 @@
   engine::Vec2 again = ScrollCamera::WorldToUI(r, back);
   EXPECT_NEAR(again.x, 120.f, 1e-2f);
   EXPECT_NEAR(again.y, -300.f, 1e-2f);
+  // On a scrolled map the canvas's centre stands for the height scrolled to.
+  sc->ScrollTo(26);
+  EXPECT_NEAR(ScrollCamera::WorldToUI(r, {0, 26, 0}).y, 0.f, 1e-1f);
+  EXPECT_NEAR(ScrollCamera::WorldToUI(r, {0, 0, 0}).y, -2600.f, 1e-1f);
+  EXPECT_NEAR(ScrollCamera::UIToWorld(r, {0, 0, 0}).y, 26.f, 1e-3f);
 }
 
 TEST_F(ScrollCameraTest, ATapReachesEverythingUnderIt) {
@@ -139,16 +160,32 @@
   // Through the whole input path: a real press on the scroll view forwards the same way.
   engine::EventSystem events;
   events.Install(app.app());
-  engine::PlatformEvent down;
-  down.type = engine::PlatformEvent::Type::PointerDown;
-  down.x = 540;
-  down.y = 960;
-  app.platform().Push(down);
-  engine::PlatformEvent up = down;
-  up.type = engine::PlatformEvent::Type::PointerUp;
-  app.platform().Push(up);
-  app.Frames(1);
+  PressAt(540, 960);
   EXPECT_EQ(houseDowns, 2);
+}
+
+TEST_F(ScrollCameraTest, ATapOnAScrolledMapReachesTheHouseShownThere) {
+  // Houses at the start, at the height scrolled to, and four units (400 pixels) above that.
+  const float heights[3] = {0, 26, 30};
+  int downs[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    engine::Node* house = app.scene().CreateNode("House");
+    house->SetTag("House");
+    house->SetLocalPosition({0, heights[i], 0});
+    engine::Collider2D::Box(house, {2, 2});
+    house->AddComponent<engine::PointerListener>()->onDown.AddListener(
+        [&downs, i](engine::PointerEventData&) { ++downs[i]; });
+  }
+  engine::EventSystem events;
+  events.Install(app.app());
+  sc->ScrollTo(26);
+  PressAt(540, 960);  // the screen's centre: world (0, 26)
+  EXPECT_EQ(downs[1], 1);
+  EXPECT_EQ(downs[2], 0);
+  PressAt(540, 560);  // higher in the window: world (0, 30)
+  EXPECT_EQ(downs[1], 1);
+  EXPECT_EQ(downs[2], 1);
+  EXPECT_EQ(downs[0], 0);  // scrolled out of view: neither press reaches it
 }
 
 TEST_F(ScrollCameraTest, EventAnimalsWithoutTheirRunnerAreLogged) {
